The machine name a user gives, for instance through TONVERA_MACHINE, is accepted only when it matches the table's spelling character for character. FMR, fmr_hires or a name with a trailing space is treated as an unknown model, although there is no doubt which machine is meant. Please make the lookup by name accept upper-case letters, underscores typed for hyphens, and spaces or tabs around the name. Exact names must keep selecting the same model. A blank name must still find nothing, so that the unnamed terminal machine cannot be chosen by accident.

machineModelNamed walks the models table and compares each entry with m.name == name, which is a plain std::string_view comparison. It therefore succeeds only when the caller's text equals the table's text in length and in every character. That is a strict rule for a value that a person types, probably into an environment variable or on a command line, where letter case and the choice between underscore and hyphen are easily mixed up.

Two inputs show the effect. With "Fmr_Hires " (nine characters and a trailing space), the present comparison fails against "fmr-hires" at the first letter's case, at the separator and in length, so the function returns std::nullopt. Under the new rule the trailing space is dropped, F and H fold to lower case, the underscore folds to a hyphen, and the result is MachineModel::fmrHires. With "fmr" the result is MachineModel::fmr both before and after, which matters because the program falls back to machineModels().front().name and looks that name up in the same way.

The leniency belongs in the lookup, not in the table. I could add alias rows such as a second entry named "fmr_hires", but machineModels hands the whole table to its callers, and the graphics benchmark configures a machine from the model of an entry it gets. Aliases would show up there as additional machines, and they would still not cover mixed case. With the table untouched, machineFacts and machineModels keep reporting the one spelling they report now.

I also do not want to go as far as accepting prefixes or ignoring separators entirely. "type16" is itself the beginning of "type16-hires", so a prefix rule would need its own way of settling ties, and a mistyped name could quietly select some machine. Folding letter case and one separator, and trimming the ends, only forgives differences that leave the intended name obvious. A name with a wrong letter or a missing hyphen is still refused.

The folding is a small function on one character, used as a projection for both sides of std::ranges::equal. I restrict it to the ASCII range A to Z instead of calling std::tolower, because std::tolower depends on the locale, needs care with negative char values, and cannot run at compile time. The file already relies on std::span, so C++20 is available and the ranges algorithm only needs the <algorithm> header.

The empty name needs attention, since the terminal model has "" in the table. Trimming turns a string of blanks into an empty one, and an empty one would compare equal to that entry. The existing !m.name.empty() condition skips the entry before any comparison, so I keep it, and both "" and "  " still give std::nullopt. The comment above the function should say so, because trimming gives the condition a second reason to exist.

A looser comparison also brings a new way to get the table wrong. Two future names that differ only in case or separator would be distinct strings, yet the lookup could only ever reach the first. The table already has a static_assert that guards its first entry, so a second one that compares every pair of named entries fits the same habit and stops the build at the mistake. It skips an unnamed entry on the left of a pair, and a named entry on the left cannot equal an empty name, so unnamed models do not trip it.

A test should pin down each kind of leniency alone and then combined: "FMR", "fmr_hires", a name with a leading tab, and "Fmr_Hires ". It should also check that every non-empty name in machineModels still finds its own model, and that "", a blank-only string, "fmr hires" with an inner space and "fmrhires" without a separator all return std::nullopt. The last two matter because blanks are forgiven only at the ends, and a separator may be exchanged but not left out.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/machine/machine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,9 +17,29 @@
 
 namespace {
 
+// A character of a model name as the table writes it: lower case, and a hyphen for an underscore.
+// Only ASCII letters are folded, so the locale has no say.
+constexpr char plainSpelling(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+constexpr bool sameModelName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, plainSpelling, plainSpelling);
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Model, name, ROM word; graphics service, FMR BIOS, type-16 BIOS; frame width and height;
 // terminal. nodriver is an FMR whose graphics service is missing: its mouse and system
-// information still answer.
+// information still answer. Names are in lower case with hyphens.
 constexpr std::array<MachineFacts, 7> models{{
     {MachineModel::fmr, "fmr", 0xFC00, true, true, false, 640, 400, false},
     {MachineModel::fmrHires, "fmr-hires", 0xFC00, true, true, false, 1120, 750, false},
@@ -27,6 +49,16 @@
     {MachineModel::noDriver, "nodriver", 0xFC00, false, true, false, 640, 400, false},
     {MachineModel::terminal, "", 0xFC01, false, false, false, 640, 400, true},
 }};
+// machineModelNamed overlooks letter case and the kind of separator, so two names that differ in
+// nothing else would leave the later model out of reach.
+constexpr bool modelNamesDistinct() {
+    for (std::size_t i = 0; i < models.size(); ++i)
+        for (std::size_t j = i + 1; j < models.size(); ++j)
+            if (!models[i].name.empty() && sameModelName(models[i].name, models[j].name))
+                return false;
+    return true;
+}
+static_assert(modelNamesDistinct());
 // currentModel starts at the first entry, so reordering the table without changing the default
 // stops the build here.
 static_assert(models[0].model == defaultMachineModel);
@@ -42,11 +74,13 @@
     return models;
 }
 
-// A model without a name cannot be found here; it is selected by passing its enum value to
-// configureMachine.
+// The name is taken as a user may type it: in any letter case, with underscores for hyphens, and
+// with blanks around it. A model without a name cannot be found here, not even by blanks alone; it
+// is selected by passing its enum value to configureMachine.
 std::optional<MachineModel> machineModelNamed(std::string_view name) {
+    const std::string_view typed = withoutOuterBlanks(name);
     for (const MachineFacts& m : models)
-        if (!m.name.empty() && m.name == name)
+        if (!m.name.empty() && sameModelName(m.name, typed))
             return m.model;
     return std::nullopt;
 }
